Redrawing a desktop window and redrawing the full-screen window follow the same rules. If SDL gives no surface, the window is reported as never shown. If the surface was already drawn whole, only the changed part is drawn, and otherwise everything is. Today both redraw functions spell these rules out for themselves, so a correction to one can easily miss the other, and the two display forms would then behave differently. Please have each rule stated once and used by both. What appears on screen, and when the program ends, must stay exactly as it is.

RedrawWindow and RedrawFullScreen differ in one real respect: which area of the screen they show, and where on the surface it goes. A desktop window shows its client area cut to the screen, at DesktopScale(). The full-screen window shows the whole screen at the position and factor that FullScreenPlacement computes. Everything else in the two functions is the same procedure written twice.

The first repeated part is getting the surface. Both call SDL_GetWindowSurface, call NeverShown when it returns null, and then give up. They are even written differently: RedrawWindow makes the NeverShown call in one if and returns from a second one that also tests state, while RedrawFullScreen does both in one block. The second repeated part is the choice of how to draw. With a changed area, DrawnWhole is asked for the record of an earlier whole drawing. If there is one, DrawChanged runs, and otherwise DrawWhole does. That choice matters most, because it decides whether a partial update may be trusted on the surface at hand.

I want one small helper for each part. SurfaceToDraw returns the SDL window's surface and calls NeverShown before it returns null. DrawArea takes the window, surface, area, position, factor and the optional changed area, and makes the choice between DrawChanged and DrawWhole. The redraw functions then only work out geometry and pass it on.

I considered merging the two redraw functions into one, but that function would need a branch for the client area against the whole screen, which is precisely the part that is not duplicated. I also considered passing Placement into the drawing functions instead of x, y and factor. That would change the signatures of DrawWhole and DrawChanged and the arithmetic inside them without removing any more repetition, so I keep the three integers that both already accept. I also leave the surface lookup out of DrawArea, because FullScreenPlacement needs the surface before the position is known.

The order of checks in RedrawWindow needs care. Today it asks for the surface even when LookUpWindow returned null, and NeverShown runs on a missing surface before state is tested. I keep that order: SurfaceToDraw is called right after the lookup, and the combined test of state and surface follows it. Returning early for a null state would look tidier, but it could skip a NeverShown call that happens now. The null return also has to remain meaningful to the callers, because EndUnseen is documented to return on a test's invisible display, so both functions must still stop by themselves.

Take a desktop window at scale 2 whose client area starts 10 units left of the screen. Then shown.left - client.left is 10 and x is 20 pixels. With a changed area and a valid record, the present lines call DrawChanged with x 20 and factor 2. Through DrawArea the same call is made with the same values. If changed is null, drawn is null under both forms, and DrawWhole gets shown, x 20 and factor 2.

For the full-screen window, suppose at holds x 320, y 60 and factor 2. Both forms pass 320, 60 and 2 on, to DrawChanged when DrawnWhole finds a record and to DrawWhole when it does not. If the surface is null, both forms call NeverShown on FullScreenWindow and leave before the placement is computed, which is necessary because FullScreenPlacement is handed that surface.

No caller has to change, since both redraw functions keep their signatures and the default null for changed. A test does not need to know the helpers. It should pin down the outcome for both display forms: a change after a whole drawing updates the right block of pixels, and a redraw without a changed area restores the complete picture. The existing drawing tests read window surfaces, so they probably cover part of this already; whether they also exercise a partial update in full-screen mode still has to be checked.

@@ -80,6 +80,15 @@
 void NeverShown(SDL_Window* sdl) {
     if (WhollyDrawn.count(sdl) == 0 && !ScreenHasPalette())
         EndUnseen(std::string("the window \"") + SDL_GetWindowTitle(sdl) + "\"");
+}
+
+// An SDL window's surface, asked for at every drawing (a resize makes a new one); NULL,
+// once NeverShown has judged it, when SDL cannot make one.
+SDL_Surface* SurfaceToDraw(SDL_Window* sdl) {
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+    if (surface == nullptr)
+        NeverShown(sdl);
+    return surface;
 }
 
 // Shows a rectangle of the surface, cut to it.
@@ -161,24 +170,29 @@
                       static_cast<long long>(bottom - top) * factor);
 }
 
+// The screen's area at (x, y), factor times enlarged: with a changed area, only what
+// changed there once the surface has been drawn whole; else all of it.
+void DrawArea(SDL_Window* sdl, SDL_Surface* surface, const RECT& area, int x, int y, int factor,
+              const RECT* changed) {
+    DrawnSurface* drawn = changed != nullptr ? DrawnWhole(sdl, surface, area) : nullptr;
+    if (drawn != nullptr)
+        DrawChanged(sdl, surface, drawn, *changed, x, y, factor);
+    else
+        DrawWhole(sdl, surface, area, x, y, factor);
+}
+
 // A window over the desktop: the screen's pixels under its client area, black where the
 // client area leaves the screen. With a changed area, only what changed there is drawn
 // again once the window's surface has been drawn whole.
 void RedrawWindow(HWND window, SDL_Window* sdl, const RECT* changed = nullptr) {
     const Window* state = LookUpWindow(window);
-    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
-    if (surface == nullptr)
-        NeverShown(sdl);
+    SDL_Surface* surface = SurfaceToDraw(sdl);
     if (state == nullptr || surface == nullptr)
         return;
     const RECT client = state->clientRect;
     const RECT shown = Intersection(client, WholeScreen());
     const int x = SdlPlace(shown.left - client.left), y = SdlPlace(shown.top - client.top);
-    DrawnSurface* drawn = changed != nullptr ? DrawnWhole(sdl, surface, shown) : nullptr;
-    if (drawn != nullptr)
-        DrawChanged(sdl, surface, drawn, *changed, x, y, DesktopScale());
-    else
-        DrawWhole(sdl, surface, shown, x, y, DesktopScale());
+    DrawArea(sdl, surface, shown, x, y, DesktopScale(), changed);
 }
 
 // Where the whole screen goes in the full-screen window: enlarged by the largest whole
@@ -195,19 +209,12 @@
 // The whole screen enlarged in the middle of the full-screen window, black around it; with
 // a changed area, only what changed there once the surface has been drawn whole.
 void RedrawFullScreen(const RECT* changed = nullptr) {
-    SDL_Surface* surface = SDL_GetWindowSurface(FullScreenWindow);
-    if (surface == nullptr) {
-        NeverShown(FullScreenWindow);
-        return;
-    }
+    SDL_Surface* surface = SurfaceToDraw(FullScreenWindow);
+    if (surface == nullptr)
+        return;
     const RECT screen = WholeScreen();
     const Placement at = FullScreenPlacement(surface, screen);
-    DrawnSurface* drawn =
-        changed != nullptr ? DrawnWhole(FullScreenWindow, surface, screen) : nullptr;
-    if (drawn != nullptr)
-        DrawChanged(FullScreenWindow, surface, drawn, *changed, at.x, at.y, at.factor);
-    else
-        DrawWhole(FullScreenWindow, surface, screen, at.x, at.y, at.factor);
+    DrawArea(FullScreenWindow, surface, screen, at.x, at.y, at.factor, changed);
 }
 
 // The client sizes the window's tracking sizes allow: resizable only between them, fixed
